The window tests for the top bar check the update badge only while it has a text. Nothing checks what its place does after the owner clears the badge. Clicks and the tooltip there should then belong to the preset name, so that a stale notice cannot linger unnoticed.

The click test sets the badge to "UPDATE 1.3.0", clicks the name area and the badge centre, and expects one "name" and one "badge" call. The tooltip test ends with a "BETA" badge, which shows the name's tooltip. In both places the badge still has a text when the check runs, so a bar that kept the old badge rectangle after `setBadge ({})` would pass. It would then go on calling `onBadge`, or go on announcing a newer version, at a place where no badge is drawn.

The bar's interface says what should happen. `badgeBounds()` is empty without a badge text, its right edge is otherwise at 412.9, and the name area runs from 141.9 to 417.9, so the badge lies over the name box. Because the bounds become empty, the centre has to be read before the badge is cleared; reading it afterwards would aim the click somewhere else. I extend the two existing tests instead of writing a new one, since each already has its window, and the click test also has its counting callbacks.

For the click test, take the centre of the "UPDATE 1.3.0" badge. Today one click there is expected to count as "badge". The new check clears the badge, confirms that the bounds are empty, clicks the same point and expects the map to hold only "name" with 1. Comparing the whole map also catches a click that fires both callbacks.

For the tooltip, the case worth pinning down is a pointer that already rests on the badge when it is cleared. I set the update text again, move the pointer there and check the update tooltip first, which proves that the pointer is in the right place. Then I clear the badge without moving the pointer and expect the PRESETS text. This relies on `getTooltip()` working from the current badge and pointer position, which is probably so, because the bar keeps no separate hover state for the badge. The bar itself needs no change.

@@ -73,6 +73,14 @@
     window.click (bar, bar.badgeBounds().getCentre());
     EXPECT_EQ (calls, (std::map<juce::String, int>{{"name", 1}, {"badge", 1}}));
 
+    // Once the badge is cleared, a click where it was counts for the name.
+    const auto oldBadgeCentre = bar.badgeBounds().getCentre();
+    bar.setBadge ({});
+    EXPECT_TRUE (bar.badgeBounds().isEmpty());
+    calls.clear();
+    window.click (bar, oldBadgeCentre);
+    EXPECT_EQ (calls, (std::map<juce::String, int>{{"name", 1}}));
+
     // A disabled key and a key without a callback do nothing.
     bar.setUndoRedo (false, true);
     bar.onRedo = nullptr;
@@ -114,6 +122,16 @@
     ASSERT_TRUE (
         brimel::test::xdotoolMove (brimel::test::screenPositionOf (bar, bar.badgeBounds().getCentre().roundToInt())));
     EXPECT_EQ (bar.getTooltip(), utf8 ("PRESETS \xc2\xb7 Click the name for the list; the arrows step through."));
+
+    // An update badge cleared under a resting pointer takes its tooltip with it.
+    bar.setBadge ("UPDATE 1.3.0");
+    ASSERT_TRUE (
+        brimel::test::xdotoolMove (brimel::test::screenPositionOf (bar, bar.badgeBounds().getCentre().roundToInt())));
+    EXPECT_EQ (bar.getTooltip(),
+               utf8 ("UPDATE \xc2\xb7 A newer version is available: what is new, and the download link."));
+    bar.setBadge ({});
+    EXPECT_EQ (bar.getTooltip(), utf8 ("PRESETS \xc2\xb7 Click the name for the list; the arrows step through."))
+        << "the badge is gone, the pointer has not moved";
 }
 
 /** What the editor will be: the bar at the top of a 1000 x 346 view with the menu look and a
